The pick list benchmark takes its timings by hand. Reading after reading repeats the same start, work and elapsed-time steps, and one timer in main is restarted to serve the list fill, the database layer read and the window show in turn. It is hard to see which work a figure covers, and a forgotten restart would quietly give a wrong one. Please simplify this so that each timed piece of work is plainly marked and stands on its own. Each figure must go on measuring the same work as today, and the printed report must stay as it is.

The benchmark takes eight kinds of reading: the raw SQLite read, the list fill, the layer read, the time until the window shows, the slowest find key, the find without a match, the filter and the return to the full list. Seven of them have the same shape: start or restart a QElapsedTimer, do some work, read nsecsElapsed. The shape is written out each time, so the bookkeeping takes up as much room as the calls being measured.

The weakest part is the variable timer in main. It is started before setZsSQLRunTimeWhere, restarted before the layer read, and restarted again just before showModal. The lambda given to QTimer::singleShot captures it by reference and reads it into showNs. That lambda stands above the restart it depends on, so a reader has to work out that the restart still runs first, because the lambda only fires once the event loop of showModal is running.

The figures are correct today, so this is not a wrong result to repair. The risk lies in the next change. Suppose the layer read takes 300 ms, the raw read 100 ms and the window 20 ms to show. With the restart in place showNs is about 20 ms. If someone moves or drops that restart, showNs becomes about 420 ms, and nothing in the program objects, because a started timer always gives a plausible number.

A small function template, elapsedNs, fits the seven regular readings. It takes a callable, starts its own QElapsedTimer, runs the callable and returns the nanoseconds. The braces of the lambda then mark exactly what is measured, and there is no timer left over for a later phase to reuse. The result type stays qint64, so ms and the ratio lines in the report take the values just as before.

I considered a helper that merely returns a started QElapsedTimer. It would save one line per reading, but it would still leave the end of the measured work to be found by searching for nsecsElapsed, and the timer would still be in scope afterwards. A scope guard that writes into a variable from its destructor would also work, but a value returned from a call is easier to follow and lets fillNs and layerNs stay const.

The time until the window shows is the one reading that does not fit. It starts in main, just before showModal, and ends inside the singleShot lambda while showModal is still running. Wrapping showModal in elapsedNs would measure the whole life of the window, including the find and the filter. I therefore keep a plain QElapsedTimer for it, named shown, declared beside the lambda that reads it and started once right before showModal. It has no other use.

rawRead needs care about what is inside the measurement. Today the timer starts after the SQL text has been built, and it is read before the local texts list is destroyed, because the return value is computed first. If the caller timed the whole of rawRead, both the building of the statement and the freeing of three strings per row would be counted. With 100,000 rows that is 300,000 strings, which could move the raw figure and the fill / raw ratio.

So I keep the timing within rawRead, declare texts ahead of the timed lambda, and say why in a comment. An empty QStringList costs practically nothing to create, so moving its declaration out of the measured stretch does not matter. Opening the file, preparing, stepping, finalizing and closing all stay inside. The signature and the rows output parameter stay too, so the call that fills rawNs and rawRows is untouched.

The layer read is the opposite case. There, set and texts live in an inner block that closes before layerNs is read, so freeing them is part of the figure. Turning that block into the lambda body keeps this: the locals are destroyed when the lambda returns, and elapsedNs reads the clock after that. The counter layerRows is declared outside, as now, since the report needs it. I do not even out this difference between the two reads, because that would change the figures.

In the find loop, the key timer becomes an argument to std::max. If the slowest key so far took 1,400,000 ns and the next takes 2,500,000 ns, findNs becomes 2,500,000 under the present lines and under the new ones; a following key of 900,000 ns leaves it there. The counter findKeys is still raised outside the measured stretch, so a target of six characters still counts six keys.

For the filter, the order of the steps matters. The number of entries has to be read after cmdFilter is clicked and before txtFind is cleared, and it must not be counted in either time. Today filter is restarted after listCount for that reason. With two separate elapsedNs calls and the assignment to filtered between them, the same holds without a restart. Likewise, setting the text to *1?3* stays before the filter measurement, and the clear that precedes the "~" key stays outside the miss measurement.

If the measured work throws, elapsedNs lets the exception through, just as the inline code does, so failures behave the same. Exact times cannot be pinned by a test, since they vary from run to run. What can be checked is a run on a small demo database: the row counts, the number of filtered entries and the find key count should match those from before, and the report should have the same lines. Comparing the times of a few runs on the same database file would also show whether a boundary has slipped.

@@ -73,6 +73,16 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// Does the work once and returns the time it took, in nanoseconds.
+template <typename Work>
+qint64 elapsedNs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 // The same rows read through the raw SQLite API, display string made by the engine.
 qint64 rawRead(const QString& path, int& rows)
 {
@@ -80,24 +90,23 @@
         "SELECT substr(EST.EST_CODIGO || printf('%20s', ''), 1, 20) || '   ' || PFJ.MNEMONICO S0, "
         "EST.EST_CODIGO S1, PFJ.MNEMONICO S2 FROM %1 WHERE %2 AND %3 ORDER BY 1")
                                .arg(kFrom, kCriterion, kDesignWhere).toUtf8();
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(raw));
-    rows = 0;
-    QStringList texts;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        ++rows;
-        for (int c = 0; c < 3; ++c)
-            texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                                           sqlite3_column_bytes(statement, c)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(raw);
-    return timer.nsecsElapsed();
+    QStringList texts; // outside the timed work: freeing the texts is not counted
+    return elapsedNs([&] {
+        sqlite3* raw = nullptr;
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(raw, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(raw));
+        rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < 3; ++c)
+                texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
+                                               sqlite3_column_bytes(statement, c)));
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close_v2(raw);
+    });
 }
 
 } // namespace
@@ -139,24 +148,21 @@
     ldLovAddColumn(slot, 2, QStringLiteral("PFJ.MNEMONICO"), 60, QStringLiteral("Nome"));
     auto* window = dynamic_cast<frmldLOV*>(ldLovWindow(slot));
 
-    QElapsedTimer timer;
-    timer.start();
-    window->setZsSQLRunTimeWhere(kCriterion);
-    window->pressActivate();
-    const qint64 fillNs = timer.nsecsElapsed();
+    const qint64 fillNs = elapsedNs([&] {
+        window->setZsSQLRunTimeWhere(kCriterion);
+        window->pressActivate();
+    });
     const int listed = window->listCount();
 
     // The same statement through the layer alone: create the set, walk it, read field 0.
-    timer.restart();
     int layerRows = 0;
-    {
+    const qint64 layerNs = elapsedNs([&] {
         ldDatabase().LastServerErrReset();
         auto set = ldDatabase().DbCreateDynaset(window->listStatement(), 6);
         QStringList texts;
         for (; !set->Eof(); set->DbMoveNext(), ++layerRows)
             texts.append(set->Fields(0).Value().toString());
-    }
-    const qint64 layerNs = timer.nsecsElapsed();
+    });
 
     int rawRows = 0;
     const qint64 rawNs = rawRead(path, rawRows);
@@ -165,34 +171,24 @@
     qint64 showNs = 0, findNs = 0, findMissNs = 0, filterNs = 0, unfilterNs = 0;
     int findKeys = 0, filtered = 0;
     QString target;
+    QElapsedTimer shown; // started right before showModal, read once the window is up
     QTimer::singleShot(0, [&] {
-        showNs = timer.nsecsElapsed();
+        showNs = shown.nsecsElapsed();
         target = window->listText(listed * 3 / 4).section(u' ', 0, 0);
         for (const QChar c : target) {
-            QElapsedTimer key;
-            key.start();
-            QTest::keyClick(window->txtFind, c.toLatin1());
-            findNs = std::max(findNs, key.nsecsElapsed());
+            findNs = std::max(findNs, elapsedNs([&] { QTest::keyClick(window->txtFind, c.toLatin1()); }));
             ++findKeys;
         }
         window->txtFind->clear();
-        QElapsedTimer miss;
-        miss.start();
-        QTest::keyClicks(window->txtFind, "~");
-        findMissNs = miss.nsecsElapsed();
+        findMissNs = elapsedNs([&] { QTest::keyClicks(window->txtFind, "~"); });
 
         window->txtFind->setText(QStringLiteral("*1?3*"));
-        QElapsedTimer filter;
-        filter.start();
-        window->cmdFilter->click();
-        filterNs = filter.nsecsElapsed();
+        filterNs = elapsedNs([&] { window->cmdFilter->click(); });
         filtered = window->listCount();
-        filter.restart();
-        window->txtFind->clear();
-        unfilterNs = filter.nsecsElapsed();
+        unfilterNs = elapsedNs([&] { window->txtFind->clear(); });
         window->cmdCancel->click();
     });
-    timer.restart();
+    shown.start();
     window->showModal();
 
     std::printf("rows listed:                %d (layer %d, raw %d), %d questions answered Yes\n", listed,
